A headless run plays a single harness script, so a set of scripts needs one process per script. `--script` should accept several files in one run. Each script should start from a fresh world with the same seed and flags, and the answers should show which script they belong to. A failing script should not stop the rest, but the exit status must still report it. If any file is unreadable, or standard input is named twice, refuse before anything plays. A bad `--services` value should also be refused before a temporary folder is made, because today that folder is left behind. Runs with one script must print what they print now.

`runHeadless` is built around exactly one script. It takes a single `script` string, opens one `std::ifstream` or falls back to `std::cin`, prepares one data folder, makes one world, calls `harness::run` once and returns its status. In `main` the `--script` option is bound to a plain `std::string`, and CLI11 accepts such an option only once. Anyone with a set of scripts therefore has to start the program once per script and collect the exit statuses outside it.

The work splits naturally into two halves. The screen size, the readability of the scripts and the form of `--services` belong to the run as a whole. The data folder, the service backends, the world and the call to `harness::run` belong to one script. I turn the second half into `runScript` and leave `runHeadless` with the checks and a loop.

The cheaper alternative is to concatenate the files into one stream and feed that to the existing world. That is wrong for this purpose. The second script would inherit the scene, the clock, the random state and the preferences of the first, so its answers would depend on what ran before it, and an error in the first would end both. A separate world per script is what makes the feature worth having.

Making a second world in one process needs some care. `platform::makeFreshGameWorld` exists for processes that have had a world before: it forgets the persistent single components and puts the shared state back to that of a fresh start. `runScript` uses it for every script after the first, while the first script keeps `makeGameWorld`. A run with one script therefore goes through the same factory function as today.

That reset has a consequence for `--test-mode`. `main` stores the flag in `Vars::isTest` before any world exists, and going back to the values of a fresh start probably clears it. From the second script on, the flag would then silently stop working. So `runScript` takes `testMode` and assigns `Vars::isTest` after the world is made and before `Vars::loadVars()`. For the first script this assigns the value the variable should already have, so it is harmless there.

The present order of checks also has a real flaw. The comment says the script is opened first so that a missing one leaves nothing behind, yet `--services` is only checked inside `chooseHarnessServices`, after `mkdtemp` has succeeded. Take `--headless --services bogus` without `--data-dir`. Today the file check passes, a folder such as `/tmp/quarrow-` plus six random characters is created, the services message is printed, and the function returns 2 without reaching `remove_all`. With several scripts the check has to come before the loop anyway, so I separate validation from selection.

`validHarnessServices` accepts exactly what was accepted before: `scripted`, `local`, or an address that parses and has a non-zero port. `chooseHarnessServices` then only installs the factory and cannot fail. It has to run once per script, because the factory captures the data folder, and without `--data-dir` each script has a folder of its own. In the `bogus` example the message and the status 2 stay the same, but no folder is ever created.

The data folder rule follows from what `--data-dir` already means. Without it, every script gets a temporary folder that is removed once its world is gone, so no saved data carries over. With it, all scripts use the given folder in the order given, and a later script finds what an earlier one saved. That is useful for testing a save followed by a restart, but it is an exception to the scripts being independent, so the option's help text says it. The world lives in an inner block, so it is destroyed before the folder is removed and before the next script starts.

Opening all files before the loop keeps the promise in the old comment for the whole list. If the third of three files is missing, the run prints `cannot read` with its name and returns 2 before the first script plays. Checking each file just before its turn would waste the earlier runs on a typing mistake. The cost is one open file per script for the length of the run, which is fine for ordinary sets.

Standard input is the special case. A stream that has been read to its end has nothing left for a second reader, so naming `-` twice would make the second script an empty one that passes. `openScripts` refuses that. An empty name still means standard input, as it does now, and it counts towards the same limit. The default list is a single `-`, so `--headless` alone still reads standard input.

The answers are one JSON line each on standard output, so the natural separator is another JSON line. With more than one script, `runHeadless` prints an object with the key `script` and the name as given before each script's answers. With `--script a.txt --script b.txt`, where CLI11 refuses the repeated option today, the output becomes `{"script":"a.txt"}`, the answers of the first script, `{"script":"b.txt"}` and the answers of the second. File names need not be valid UTF-8 and `dump` throws on such text by default, so I ask it to replace bad bytes. With a single script that line is left out, because existing readers of the output do not expect it.

For failures I go on with the next script instead of stopping. The worlds are separate, so a failure in one says nothing about the others, and one run should report them all. `harness::run` returns 0 at the end of a script and 2 after an error. The loop keeps the last non-zero status, so one failure among many passes still makes the program exit with 2. A line on standard error names each failed script when there are several. A failed `mkdtemp` counts as a failure of that script in the same way.

One thing outside these lines still has to be checked. With `--services local` the game's own server runs inside this process with its database in the data folder. It probably goes away with the world that started it, in which case each script gets a new server on its new folder. If something kept it alive longer, the second script would meet a server whose folder has been removed.

A test should run two scripts and compare each one's answers with those of the same script run alone, in both orders and with `--test-mode` as well. It should also check that a failing first script still lets the second play and yields 2, that a missing second file prevents any output, and that `-` given twice is refused. For the folder, a run with a bad `--services` and `TMPDIR` set to an empty directory should leave that directory empty. A single script should produce no `script` line.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/harness.h"
 #include "engine/log.h"
@@ -38,18 +41,89 @@
 
 // --services: the scripted stand-ins (the default), the game's own server ("local"), or a running
 // quarrow-server at HOST:PORT. False for anything else.
-bool chooseHarnessServices(const std::string& services, const std::string& dataDir) {
-  if (services == "scripted") return true;
+bool validHarnessServices(const std::string& services) {
+  if (services == "scripted" || services == "local") return true;
   qsrv::HostPort hp;
-  if (services != "local" && (!qsrv::parseHostPort(services, hp) || hp.port == 0)) return false;
+  return qsrv::parseHostPort(services, hp) && hp.port != 0;
+}
+
+// Gives the worlds made from now on those (valid) services, the game's own server keeping its data
+// in dataDir.
+void chooseHarnessServices(const std::string& services, const std::string& dataDir) {
+  if (services == "scripted") return;
   std::string server = services == "local" ? "" : services;
   setServiceBackendsFactory([dataDir, server] { return networkServiceBackends(dataDir, server, false); });
+}
+
+// Opens the script files, all of them before the first one plays, so that a missing one leaves
+// nothing behind; the stream of standard input's place stays closed. False, with the reason told,
+// when a file cannot be read or standard input is wanted twice.
+bool openScripts(const std::vector<std::string>& scripts, std::vector<std::ifstream>& files) {
+  bool stdinTaken = false;
+  for (const std::string& script : scripts) {
+    std::ifstream& file = files.emplace_back();
+    if (script.empty() || script == "-") {
+      if (stdinTaken) {
+        std::cerr << "quarrow: --script can read standard input only once\n";
+        return false;
+      }
+      stdinTaken = true;
+      continue;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(script, ec)) file.open(script, std::ios::binary);
+    if (!file.is_open()) {
+      std::cerr << "quarrow: cannot read " << script << "\n";
+      return false;
+    }
+  }
   return true;
 }
 
-int runHeadless(const std::string& dataDirArg, uint64_t seed, const std::string& screen, bool devKeys,
-                const std::string& services, const std::string& script) {
+// Plays one script in a world of its own, its data in o.dataDir or, when that is empty, in a
+// temporary folder removed afterwards. Returns the exit status.
+int runScript(platform::WorldOptions o, const std::string& services, bool testMode, bool first,
+              std::istream& in) {
+  std::string tmp;
+  if (o.dataDir.empty()) {
+    const char* base = std::getenv("TMPDIR");
+    std::string tmpl = std::string(base && *base == '/' ? base : "/tmp") + "/quarrow-XXXXXX";
+    if (!mkdtemp(tmpl.data())) {
+      std::perror("quarrow: mkdtemp");
+      return 2;
+    }
+    tmp = tmpl;
+    o.dataDir = tmp;
+  }
+  chooseHarnessServices(services, o.dataDir);
+  int rc;
+  {
+    // A later script must find nothing of the worlds before its own.
+    auto world = first ? platform::makeGameWorld(o) : platform::makeFreshGameWorld(o);
+    // The saved game's cover is read from the frame as drawn offscreen.
+    render::installFrameReader(*world);
+    // Real services answer from other threads: each frame waits for what they owe, so a script
+    // runs the same however fast the network is.
+    world->settleInboxEachFrame = services != "scripted";
+    // The shared state as the game holds it from its start; a world made anew may have dropped the
+    // test mode.
+    Vars::isTest = testMode;
+    Vars::loadVars();
+    rc = harness::run(*world, in, std::cout);
+  }
+  if (!tmp.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(tmp, ec);
+  }
+  return rc;
+}
+
+// Plays the scripts one after the other; one that fails does not stop the rest. Returns 0 when all
+// went well, else the status of the last that failed.
+int runHeadless(const std::string& dataDir, uint64_t seed, const std::string& screen, bool devKeys,
+                bool testMode, const std::string& services, const std::vector<std::string>& scripts) {
   platform::WorldOptions o;
+  o.dataDir = dataDir;
   o.seed = seed;
   o.devKeys = devKeys;
   o.recordEvents = true;
@@ -57,49 +131,26 @@
     std::cerr << "quarrow: --screen wants WxH, e.g. 720x1280\n";
     return 2;
   }
-  // The script first, so that a missing one leaves nothing behind.
-  std::ifstream file;
-  if (!script.empty() && script != "-") {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(script, ec)) file.open(script, std::ios::binary);
-    if (!file.is_open()) {
-      std::cerr << "quarrow: cannot read " << script << "\n";
-      return 2;
-    }
-  }
-  std::istream& in = file.is_open() ? static_cast<std::istream&>(file) : std::cin;
-  std::string tmp;
-  if (dataDirArg.empty()) {
-    const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base == '/' ? base : "/tmp") + "/quarrow-XXXXXX";
-    if (!mkdtemp(tmpl.data())) {
-      std::perror("quarrow: mkdtemp");
-      return 2;
-    }
-    tmp = tmpl;
-    o.dataDir = tmp;
-  } else {
-    o.dataDir = dataDirArg;
-  }
-  if (!chooseHarnessServices(services, o.dataDir)) {
+  std::vector<std::ifstream> files;
+  if (!openScripts(scripts, files)) return 2;
+  if (!validHarnessServices(services)) {
     std::cerr << "quarrow: --services wants scripted, local or HOST:PORT\n";
     return 2;
   }
-  int rc;
-  {
-    auto world = platform::makeGameWorld(o);
-    // The saved game's cover is read from the frame as drawn offscreen.
-    render::installFrameReader(*world);
-    // Real services answer from other threads: each frame waits for what they owe, so a script
-    // runs the same however fast the network is.
-    world->settleInboxEachFrame = services != "scripted";
-    // The shared state as the game holds it from its start.
-    Vars::loadVars();
-    rc = harness::run(*world, in, std::cout);
-  }
-  if (!tmp.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(tmp, ec);
+  const bool several = scripts.size() > 1;
+  int rc = 0;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    // Of several scripts, a line ahead of each one's answers says whose they are.
+    if (several) {
+      nlohmann::json head;
+      head["script"] = scripts[i];
+      std::cout << head.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    }
+    std::istream& in = files[i].is_open() ? static_cast<std::istream&>(files[i]) : std::cin;
+    const int status = runScript(o, services, testMode, i == 0, in);
+    if (status == 0) continue;
+    rc = status;
+    if (several) std::cerr << "quarrow: script " << scripts[i] << " failed\n";
   }
   return rc;
 }
@@ -109,7 +160,8 @@
 int main(int argc, char** argv) {
   CLI::App app{"Quarrow, a falling-block puzzle game"};
   bool headless = false, devKeys = false, verbose = false;
-  std::string dataDir, screen = "720x1280", script = "-", services = "scripted", server;
+  std::string dataDir, screen = "720x1280", services = "scripted", server;
+  std::vector<std::string> scripts = {"-"};
   uint64_t seed = 1;
   app.add_flag("--headless", headless, "run the scripted harness instead of the window");
   app.add_option("--data-dir", dataDir, "where preferences and saved data live");
@@ -120,7 +172,9 @@
   bool testMode = false;
   app.add_flag("--test-mode", testMode,
                "with --dev-keys: every level open in stage select, and no level progress saved");
-  app.add_option("--script", script, "harness script file, or - for standard input");
+  app.add_option("--script", scripts,
+                 "harness script files, or - for standard input; each plays in a new world, and they "
+                 "share saved data only with --data-dir");
   app.add_flag("--verbose", verbose, "print every line of the game's log (the harness always does)");
   app.add_option("--services", services, "harness services: scripted, local or HOST:PORT")
       ->capture_default_str();
@@ -135,7 +189,7 @@
   CLI11_PARSE(app, argc, argv);
   Vars::isTest = testMode;
 
-  if (headless) return runHeadless(dataDir, seed, screen, devKeys, services, script);
+  if (headless) return runHeadless(dataDir, seed, screen, devKeys, testMode, services, scripts);
 #ifdef QUARROW_WINDOWED
   // A player's console shows warnings only.
   eng::setVerboseLog(verbose);
